The port-picking benchmark can only hold IPv4 loopback sockets open, so the kernel's IPv4 socket table grows with the requested count while the IPv6 one stays as the machine happens to have it. A picker that is slow on a long IPv6 table would pass unnoticed. Please let the user run `port_pick_bench --ipv6`, with or without a socket count and in either order, to hold the sockets on the IPv6 loopback address instead. The output of such a run must be distinguishable from an IPv4 run. Runs without the option should behave and print as they do today.

The benchmark exists to show how long the port picker takes while many loopback sockets are open. Today `openSockets` creates the listener and every client with `AF_INET` and binds to `INADDR_LOOPBACK`. On Linux such sockets are listed in `/proc/net/tcp`, and IPv6 sockets are listed in `/proc/net/tcp6`. The load therefore lengthens only the first table, whatever count the user gives.

That matters because the two tables are not interchangeable for a script that parses them. An IPv6 row carries longer addresses, and a shell script may well use a separate pattern or a separate read for it. The header comment speaks of the socket tables in the plural, so the picker probably consults both, although that still has to be checked in `tests/e2e/lib.sh`. If it does, half of its work is currently measured against a table that the benchmark does nothing to fill.

I want a switch that moves the whole load to the other family, not a mix of the two. With a mix, a slow result would not say which table caused it, and the socket count in the output would need splitting. With all sockets in one family, an IPv4 run and an IPv6 run with the same count differ only in the table that is long, so their medians can be compared directly. I also do not want to make IPv6 part of the default run, because that would change what the existing figure means and would fail on machines without an IPv6 loopback address.

Inside `openSockets` the family becomes a parameter. The sequence of bind, listen, `getsockname` and connect is the same for both families, so a second copy of the function would be wasteful. What differs is the address structure and its size. A `sockaddr_in6` does not fit into the present `sockaddr_in`, so the function needs a `sockaddr_storage` and the real length of the address that it contains.

I put the construction of that address in a small helper, `loopbackAddress`, which fills the storage and returns the length. It builds the concrete structure and copies it with `std::memcpy`, which avoids writing through a pointer of a different type and requires `<cstring>`. The port stays zero in both cases, so the kernel still chooses the listener's port and `getsockname` reports it, as it does now.

The length has to be used consistently. The present code passes `sizeof address` to both `bind` and `connect`, which is right for a `sockaddr_in`. With `sockaddr_storage` the same expression would give the size of the storage, not of the address. I therefore keep the returned value in `size` for `bind` and `connect`, and give `getsockname` its own variable `length`, because that call writes to it.

For the command line, the present code reads only `argv[1]` and passes it to `atoi`. Testing `argv[1]` alone for the option would be shorter, but then `port_pick_bench 4000 --ipv6` would quietly measure IPv4, which is the worst outcome for a benchmark. So I loop over the arguments: `--ipv6` sets a flag wherever it stands, and the first other argument is the count. Further arguments are ignored, as they are today, so no invocation that works now starts to fail.

Take `port_pick_bench --ipv6 4000`. Under the present lines `atoi("--ipv6")` gives 0, which is below 2, so the program prints the usage line and returns 2. Under the new lines `ipv6` is true, `countText` is `4000`, and `openSockets` is called with 4000 and `AF_INET6`. The loop adds two sockets at a time to the single listener while the size plus one is below 4000, so it stops at 3999 sockets. The first output line then begins with `3999 IPv6 loopback sockets open`, and the last one begins with `RATIO e2e-port-pick-3999-ipv6-sockets`.

Now take `port_pick_bench` with no arguments. The count is `kDefaultSockets`, which the header comment gives as 4000, and the family is `AF_INET`. Both inserted strings are empty, so the first line still begins with `3999 loopback sockets open` and the last one with `RATIO e2e-port-pick-3999-sockets`. Keeping that name exactly is important, because the `RATIO` line looks as if it is meant for a script that collects results by name. The separate name for IPv6 keeps the two kinds of run from being taken for the same measurement.

A machine may have IPv6 disabled. In that case creating or binding the listener fails, and the function reports it through `fail` with the system's error text. The label `listener` alone would not tell the user that the address family is the reason, so I use `IPv6 listener` when the option is set. Falling back to IPv4 would be wrong, since the output would then claim a load that was never there. The label for an IPv4 run stays `listener`.

The limit of one second applies to both kinds of run. It describes how long a scenario may be held up while it picks ports, and that does not depend on which table is long. The bounds on the count also apply unchanged, because an IPv6 pair needs two descriptors just as an IPv4 pair does. The usage message and the header comment have to mention the option, and the header comment should say which table it fills.

A check of this should pin down four things. Running without the option must give the same line texts and the same `RATIO` name as before. `--ipv6 10` and `10 --ipv6` must both report 9 IPv6 sockets. `--ipv6 1` must still print the usage line and return 2. While an IPv6 run is in progress, the rows in `/proc/net/tcp6` should grow by about the reported number, and those in `/proc/net/tcp` should not.

@@ -5,7 +5,10 @@
 // socket tables once costs (a shell that copies them to nowhere), measured in the same
 // run. Each is run several times in turns and the medians are compared.
 //
-//   port_pick_bench [SOCKETS]     SOCKETS: loopback sockets held open (default 4000)
+//   port_pick_bench [--ipv6] [SOCKETS]
+//     SOCKETS  loopback sockets held open (default 4000)
+//     --ipv6   hold them on the IPv6 loopback address, so that /proc/net/tcp6 is the long
+//              table instead of /proc/net/tcp; the results are then named as IPv6 ones
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,26 @@
     std::exit(1);
 }
 
-// Holds `count` loopback sockets open: connected pairs, from one listener.
-std::vector<int> openSockets(int count) {
+// Sets `address` to the loopback address of `family` (AF_INET or AF_INET6), with the port
+// left to the kernel, and returns the length of that address.
+socklen_t loopbackAddress(int family, sockaddr_storage& address) {
+    address = sockaddr_storage{};
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+// Holds `count` loopback sockets of `family` open: connected pairs, from one listener.
+std::vector<int> openSockets(int count, int family) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) fail("getrlimit");
     const rlim_t wanted = static_cast<rlim_t>(count + kSpareDescriptors);
@@ -47,20 +69,19 @@
             std::exit(1);
         }
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage address{};
+    const socklen_t size = loopbackAddress(family, address);
+    socklen_t length = size;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener, SOMAXCONN) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        fail("listener");
+        fail(family == AF_INET6 ? "IPv6 listener" : "listener");
     }
     std::vector<int> sockets{listener};
     while (static_cast<int>(sockets.size()) + 1 < count) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0)
             fail("connect");
         const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (server < 0) fail("accept");
@@ -97,12 +118,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultSockets;
+    // The option may stand before or after the count.
+    bool ipv6 = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ipv6") == 0) {
+            ipv6 = true;
+        } else if (countText == nullptr) {
+            countText = argv[i];
+        }
+    }
+    const int count = countText != nullptr ? std::atoi(countText) : kDefaultSockets;
     if (count < 2 || count > kMaxSockets) {
-        std::fprintf(stderr, "usage: port_pick_bench [SOCKETS from 2 to %d]\n", kMaxSockets);
+        std::fprintf(stderr, "usage: port_pick_bench [--ipv6] [SOCKETS from 2 to %d]\n", kMaxSockets);
         return 2;
     }
-    const std::vector<int> sockets = openSockets(count);
+    const std::vector<int> sockets = openSockets(count, ipv6 ? AF_INET6 : AF_INET);
     // The picker as the scenarios call it: in the script's own shell, its notes to nowhere.
     const std::string pick =
         "E2E_BIN=/nonexistent; source \"$1\" && e2e_free_ports " + std::to_string(kPortsPicked) + " >/dev/null";
@@ -115,9 +146,10 @@
     }
     const double picked = median(picks);
     const double read = median(reads);
-    std::printf("%zu loopback sockets open; medians of %d runs\n", sockets.size(), kRuns);
+    std::printf("%zu %sloopback sockets open; medians of %d runs\n", sockets.size(), ipv6 ? "IPv6 " : "", kRuns);
     std::printf("e2e_free_ports %d:                   %8.3f s   (limit %.1f s)\n", kPortsPicked, picked, kLimitSeconds);
     std::printf("the socket tables read once (cat):  %8.3f s   (for reference)\n", read);
-    std::printf("RATIO e2e-port-pick-%zu-sockets %.3f %.1f s lower\n", sockets.size(), picked, kLimitSeconds);
+    std::printf("RATIO e2e-port-pick-%zu-%ssockets %.3f %.1f s lower\n", sockets.size(), ipv6 ? "ipv6-" : "",
+                picked, kLimitSeconds);
     return 0;
 }
